When the start-up update check fails, or the settings it depends on cannot be read, the failure leaves no trace, so a missing announcement cannot be explained. Log a warning with the error's text for each of these failures while the cubit is open. An unreadable "updatePrompted" should also no longer suppress an available update. Other failures should still announce nothing and reach an awaiting caller.

`checkForUpdates` waits three times: for `updater::getAppUpdates()`, for the "auto_update_notify" setting and for the "updatePrompted" setting. None of these waits handles an exception, so the first one that throws ends the coroutine. The constructor starts the check through `plugins::startDetached`, which drops errors. A failed lookup or an unreadable setting therefore looks exactly like a run in which there is no update.

The three failures do not deserve the same answer. Without a result from `getAppUpdates` there is nothing to announce. If "auto_update_notify" cannot be read, the user may have turned notifications off, and treating the error like an unset value, which `value_or(true)` turns into true, could override that choice. In both cases I log a warning and rethrow, so the check still stops and a caller that awaits the task gets the same exception as today. The "updatePrompted" value is different, because it only prevents a repeated announcement. Losing it costs at most one extra dialog, while giving up hides a real update. There I log the failure, leave `last` empty and carry on.

Suppose `newVer` is "2.1.0" and `newBuild` is "45", so `key` is "2.1.0+45", and reading "updatePrompted" throws a standard exception with the text "disk I/O error". Today the coroutine ends at that `co_await` and the comparison with `key` is never reached. With the change, the log gets "Could not read the last shown update, announcing 2.1.0+45 anyway: disk I/O error". An empty `last` does not equal `key`, so the function continues past that comparison. If the read succeeds and returns "2.1.0+45", `last == key` still holds and the function returns as before.

I catch everything and not just `std::exception`, because `log::describeError` also knows the message of the app's own error classes and falls back to `what()` for a standard exception. The holder may be gone or closed after any wait, so each handler tests `self` before it calls `isClosed()`, and logs only for a live, open cubit. That also avoids a pointless warning when a check is cancelled after its cubit has been closed. The `self` tests after the waits stay necessary, since the handler for "updatePrompted" lets execution continue even when the holder has gone. Each result variable has to be declared before its `try` block so that the later code can use it.

A test should make only the "updatePrompted" read fail and expect the update to be announced without an exception. A second test should make the "auto_update_notify" read fail and expect the awaited task to throw with no announcement. A third should do the same for a failing update lookup. Each should also expect its warning, and a closed cubit should log none. If the whole database is unavailable, the "auto_update_notify" read probably fails first, so that case stays silent for the user but now appears in the log.

@@ -16,23 +16,53 @@
 // Started from the constructor and awaited by nobody: the holder may be gone after any wait.
 QCoro::Task<> GlobalEventsCubit::checkForUpdates() {
   QPointer<GlobalEventsCubit> self(this);
-  auto checking = updater::getAppUpdates();
-  const QVariantMap result = co_await checking;
+  QVariantMap result;
+  try {
+    auto checking = updater::getAppUpdates();
+    result = co_await checking;
+  } catch (...) {
+    if (self && !isClosed()) {
+      log::warning("GlobalEventsCubit", QStringLiteral("The update check failed: %1")
+                                            .arg(log::describeError(std::current_exception())));
+    }
+    throw;
+  }
   if (!self || isClosed()) co_return;
   if (const QVariant notes = result.value(QStringLiteral("changelogs")); notes.isValid()) {
     emitState(WhatIsNewState{notes.toString()});
     co_return;
   }
   if (!result.value(QStringLiteral("results")).toBool()) co_return;
-  auto notifying = settings_.getSettingBool(QStringLiteral("auto_update_notify"));
-  const bool notify = (co_await notifying).value_or(true);
+  bool notify = true;
+  try {
+    auto notifying = settings_.getSettingBool(QStringLiteral("auto_update_notify"));
+    notify = (co_await notifying).value_or(true);
+  } catch (...) {
+    // The user may have turned the announcements off: without the answer there is none.
+    if (self && !isClosed()) {
+      log::warning("GlobalEventsCubit",
+                   QStringLiteral("Could not read whether to announce updates: %1")
+                       .arg(log::describeError(std::current_exception())));
+    }
+    throw;
+  }
   if (!self || !notify) co_return;
 
   const QString newVer = result.value(QStringLiteral("newVer")).toString();
   const QString newBuild = result.value(QStringLiteral("newBuild")).toString();
   const QString key = newVer + u'+' + newBuild;
-  auto prompted = settings_.getSettingStr(QStringLiteral("updatePrompted"));
-  const std::optional<QString> last = co_await prompted;
+  std::optional<QString> last;
+  try {
+    auto prompted = settings_.getSettingStr(QStringLiteral("updatePrompted"));
+    last = co_await prompted;
+  } catch (...) {
+    // At worst an update that was already seen is announced once more.
+    if (self && !isClosed()) {
+      log::warning("GlobalEventsCubit",
+                   QStringLiteral("Could not read the last shown update, announcing %1 anyway: %2")
+                       .arg(key, log::describeError(std::current_exception())));
+    }
+  }
   if (!self || last == key) co_return;
   // Recorded by markUpdateShown once the dialog is up: an update nobody saw is announced again
   // in the next run.
